When a saved lasso leaf cannot be rebuilt, the fatal error gives only "center" or "support" with the tree and node numbers. The user cannot tell whether the case weights or the data are at fault. The error should also report an unusable total weight, or the first in-bag response or basis source value that is not finite, with its case number. The existing message line should stay.

`reconstructionError` prints a banner and one sentence naming what could not be rebuilt, the tree and the node, and then calls `exit2R`. It has two callers in the lasso leaf code: one when `computeNodeCenterAndSupport` returns false, the other when `computeNodeCenter` does. Those functions return a plain bool that covers several failures: weights that do not sum to a positive finite value, a centered mean that is not finite, and, for the support, a response or source value that is not finite. By the time the message is printed that distinction is lost, although each cause calls for a different correction by the user.

Returning a reason from the two compute functions would change their interface for every caller, which is too much for a better message. Everything needed to find the cause is still reachable at the point of failure: the in-bag list on `terminal`, `VK_weight`, `VK_basisSource` and the response. I therefore pass the terminal and the response to the error path and let it look at the data again. The extra pass over the in-bag list runs only when the call is about to end, so successful restores pay nothing.

The total weight comes first, because an unusable total makes the center impossible whatever the values are. Without a weight vector each entry counts as 1, matching the equal weighting that the center uses. Next comes the first bad value in list order. The support reads the response and every source, whereas a center depends only on the sources marked in `VK_basisCenterMask`. Passing `nullptr` as the response for the center failure makes the scan skip the uncentered sources, so it does not blame a value that played no part. If finite values overflow while the mean is formed, the scan finds no bad value and only the existing sentence appears; I prefer that to printing a guess.

Suppose a leaf is node 2 of tree 3, its in-bag cases are 4 and 9, and both weights are 0. If the center fails today, the last line before the exit line ends with "Unable to reconstruct center for tree 3, node 2." With the change, the next line says that the weights of its 2 in-bag entries sum to 0. If the support fails for entries 5, 5 and 12 with usable weights, finite data at case 5 and a NaN response at case 12, today's text says only "support", while the new line names the response of in-bag case 12. I say entries in the weight message because a bootstrap list can repeat a case.

The banner and first sentence keep their wording, and `exit2R` still ends the path. `std::isfinite` needs `<cmath>`, which `runtime/host.h` already includes. A test should capture the console text for a zero weight total, a NaN response under restriction and a NaN in a centered source, and check that `FatalError` is still thrown. It should also put a NaN in an uncentered source and check that a center failure caused by another source does not name it.

@@ -19,9 +19,38 @@
 
 namespace {
 
-[[noreturn]] void reconstructionError(const char* what, unsigned int tree, unsigned int nodeID) {
+// Says which in-bag data defeat the rebuild: a total weight that is not positive and finite, or
+// else the first value that is not finite. A response is given when the support was wanted, which
+// reads it and every source; without one only the centered sources count.
+void printReconstructionCause(const TerminalDerived* terminal, const double* response) {
+  double total = 0.0;
+  for (unsigned int k = 1; k <= terminal->rmbrCount; ++k)
+    total += VK_weight != nullptr ? VK_weight[terminal->rmbrIdent[k]] : 1.0;
+  if (!std::isfinite(total) || total <= 0.0) {
+    printR("\nVOSKAR: The weights of its %u in-bag entries sum to %g.", terminal->rmbrCount, total);
+    return;
+  }
+  for (unsigned int k = 1; k <= terminal->rmbrCount; ++k) {
+    const unsigned int h = terminal->rmbrIdent[k];
+    if (response != nullptr && !std::isfinite(response[h])) {
+      printR("\nVOSKAR: The response of in-bag case %u is not finite.", h);
+      return;
+    }
+    for (unsigned int s = 1; s <= VK_basisSourceSize; ++s) {
+      if (response == nullptr && VK_basisCenterMask[s] == 0) continue;
+      if (std::isfinite(VK_basisSource[s][h])) continue;
+      printR("\nVOSKAR: Basis source %u of in-bag case %u is not finite.", s, h);
+      return;
+    }
+  }
+}
+
+[[noreturn]] void reconstructionError(const char* what, unsigned int tree,
+                                      const TerminalDerived* terminal, const double* response) {
   printR("\nVOSKAR:  *** ERROR *** ");
-  printR("\nVOSKAR: Unable to reconstruct %s for tree %u, node %u.", what, tree, nodeID);
+  printR("\nVOSKAR: Unable to reconstruct %s for tree %u, node %u.", what, tree,
+         terminal->node->nodeID);
+  printReconstructionCause(terminal, response);
   exit2R();
 }
 
@@ -76,7 +105,7 @@
     // out-of-bag case is scored.
     if (!computeNodeCenterAndSupport(terminal->rmbrCount, terminal->rmbrIdent, VK_weight,
                                      common->response, center, support))
-      reconstructionError("support", tree, leaf->nodeID);
+      reconstructionError("support", tree, terminal, common->response);
     for (unsigned int k = 1; k <= terminal->ombrCount; ++k) {
       const unsigned int h = terminal->ombrIdent[k];
       yHat[h] = evaluateRestrictedNodePrediction(VK_basisSource, center, support, beta, h, work);
@@ -94,7 +123,7 @@
   if (centered) {
     double* center = dvector(1, S);
     if (!computeNodeCenter(terminal->rmbrCount, terminal->rmbrIdent, VK_weight, center))
-      reconstructionError("center", tree, leaf->nodeID);
+      reconstructionError("center", tree, terminal, nullptr);
     predictLists(yHat, terminal, [&](unsigned int h) { return centeredScore(beta, center, h); });
     free_dvector(center, 1, S);
     return;
